The text that the constraint collection tests compare leaves out products of variables. Two collections that differ only in a quadratic coefficient therefore get the same text, and only one `==` check in `EntryPoints` notices a lost or changed product. Please make the description show products of two or more variables with their coefficients. Use it to check that two-variable products survive writing and reading, including next to a kept constant and after a constraint is replaced under its key. Also check that a removed variable used only in a product is refused. Linear texts should stay as they are.

`describe` is the text that these tests compare collections by, and at present it prints only part of the left-hand side. It loops over `linear_store().terms()`, then prints the offset when it is not 0, then the comparator and the right-hand side. The comment above the loop admits the gap: products are not printed, so two collections that differ only in quadratic terms get the same text.

Take a constraint named "q" with the left-hand side x0 plus 3 times x0 * x1, at most 1. The present code gives "q: 1*x0 <= 1; ". If the coefficient 3 becomes 4, or the product disappears altogether, the text is still "q: 1*x0 <= 1; ". For the constraint "b" in `EntryPoints`, which is x * y == 0, the text is just "b: == 0; ", as if the left-hand side were empty.

The only protection is the comparison `read == collection` in `EntryPoints`. It answers yes or no, so a failure there does not say which product went wrong. A test that compares only text can put a product into a collection and pass without checking anything about it, which is worse than having no case, because it looks like coverage.

I want the products in the text itself, in the notation the linear terms already use. A linear term is printed as bias, "*x" and id, so a product becomes the bias followed by one "*x" and id per factor, for example "3*x0*x1". The two versions of "q" then read "q: 1*x0 3*x0*x1 <= 1; " and "q: 1*x0 4*x0*x1 <= 1; ", and "b" reads "b: 1*x0*x1 == 0; ".

For the walk I use `Expression::for_each_item`. It visits the non-zero terms in a fixed order, linear, quadratic, higher-order and then the constant, and hands each one over as a `TermView` with its ids and its bias. Reading the quadratic store directly would tie the test to how rows and columns are held, and it would need a second loop for the higher-order store. The walk covers both kinds with one condition on the number of ids.

I keep the existing linear loop instead of letting the walk print everything. That loop prints every stored linear term, including one with bias 0, whereas the walk passes over zero coefficients. Replacing the loop would therefore silently change what the text says about linear terms. The visitor returns early for fewer than two ids, so linear terms and the constant are not printed twice, and it always returns true because false would stop the walk. Since a collection without products gets no extra output, the texts expected for linear constraints are unaffected.

The walk has one consequence worth stating in a comment. A product whose contributions cancel stays in the store with coefficient 0, and the walk skips it, so the text does not mention it. I accept this, because a term of 0 contributes nothing a reader of the text needs, and I pin it with a case: adding 3 and then -3 for the pair x0, x1 gives "q: 1*x0 <= 1; ".

For the same reason the `==` check in `EntryPoints` has to stay. Its comment says that the description leaves out the product, which is no longer true, so I rewrite it. The text still rounds coefficients to the six significant digits a stream prints by default, and it omits zero products, while the comparison looks at the stored terms. The reverse also holds: the comparison of terms ignores the offset of a left-hand side, which the text prints. I also spell out the expected text of that collection once, so that a fault in `describe` cannot make both sides of the text comparison equally wrong.

Several cases need the same sequence of encoding a collection, decoding it on the same environment and describing the result. A small helper, `reread`, does this. It calls `encode_constraint_collection_message` and `decode_from_bytes` exactly as the tests do by hand. I leave the existing checks as they are written, because rewriting them would gain nothing for this purpose.

In `Writes` I add a collection with a bare product and with a left-hand side that mixes a linear term and two products. Besides the text, I check that the message has two left-hand sides, two right-hand sides, two codes and two names. The four lists are paired by position, so products must stay inside their own entry and must not disturb the others. The coefficient -0.5 makes sure that a sign and a fraction come through as well.

The same collection serves the check at the end of `Writes`, where y is removed from the environment. The present check uses `three`, in which y is a linear term. In the new collection y occurs only as a factor, so a search for removed variables that looked at linear terms alone would let it through. Encoding should fail with the same text, "variable does not exist: 1". This check has to come after the removal, while the collection has to be built before it, which is why the two parts stand apart.

In `KeysTravelNotOwnNames` I replace the constraint under "k" once more, this time with x0 * x2 <= 1. The collection itself then reads "k(other): 1*x0*x2 <= 1; other: 1*x1 >= 2; ", and the message read back gives the same without "(other)". This shows that the key travels with whatever constraint it currently holds, and that nothing of the earlier linear term is left over.

A separate `Products` test holds the small variations in a table: another coefficient, another pair, the factors given in either order, products added out of order, and a product that cancels. Each row checks the text before writing and after reading, so a failure shows whether the helper or the message is at fault. For the order of the factors, adding 1.5 for the pair 2, 0 and 1 for the pair 0, 2 must give the single term "2.5*x0*x2". After the table comes a left-hand side whose constant is kept with `Constraint::Constant::Kept`, which must print the products before "+ 2".

Products of three variables are checked only in the description. The ids are given as 2, 0, 1 and must come out ascending, after the product of two. The expression message probably carries such terms in the same way, but its layout for them is a matter for tests of the expression message, so I do not state an expectation about it here. No library code needs to change, because everything called is already declared in the headers this test includes.

@@ -24,7 +24,8 @@
 namespace v0 = tessaro_serializer::versions::v0;
 
 // "cap: 1*x0 <= 3; ...": each key, then the name where it differs and "*" for an automatic
-// name, the linear terms, a constant other than 0, the comparator and the right-hand side.
+// name, the linear terms, the products of two or more variables, a constant other than 0, the
+// comparator and the right-hand side. "1*x0 3*x0*x1" stands for x0 plus three times x0 * x1.
 std::string describe(const ConstraintCollection& collection) {
   std::ostringstream out;
   for (const auto& [key, constraint] : collection) {
@@ -32,9 +33,17 @@
     if (constraint.name() != key) out << '(' << constraint.name() << ')';
     if (constraint.auto_name()) out << '*';
     out << ':';
-    // Products are not printed, so two collections that differ only in quadratic terms get the
-    // same text. EntryPoints therefore compares with == as well.
+    // Every stored linear term is printed, one with bias 0 included.
     for (const auto& term : constraint.lhs().linear_store().terms()) out << ' ' << term.bias << "*x" << term.idx;
+    // The products follow, those of two variables first, each with its ids ascending. The walk
+    // passes over a coefficient of 0, so a product that cancels does not show in the text.
+    constraint.lhs().for_each_item([&](const TermView& term) {
+      // One id is a linear term, printed above, and no id is the constant, printed below.
+      if (term.ids.size() < 2) return true;
+      out << ' ' << term.bias;
+      for (const auto id : term.ids) out << "*x" << id;
+      return true;  // false would end the walk
+    });
     // A side without terms or constant prints nothing before the comparator, which gives texts
     // such as "q: <= 2; ".
     if (constraint.lhs().offset() != 0.0) out << " + " << constraint.lhs().offset();
@@ -52,6 +61,13 @@
   const std::string outcome =
       outcome_of([&] { text = describe(v0::SerConstraintCollection::decode_from_bytes(from_hex(hex), env)); });
   return outcome.empty() ? text : outcome;
+}
+
+// Writes the collection, reads the bytes back on env and describes what was read. The result
+// equals the collection's own description where every key is its constraint's given name.
+std::string reread(const ConstraintCollection& collection, const ArcEnv& env) {
+  const auto bytes = v0::encode_constraint_collection_message(collection);
+  return describe(v0::SerConstraintCollection::decode_from_bytes(bytes, env));
 }
 
 // 0x22 is the Protobuf tag of field 4 with a length-delimited value (4 * 8 + 2), the entry for one
@@ -101,6 +117,23 @@
   EXPECT_EQ(describe(v0::SerConstraintCollection::decode_from_bytes(bytes, f.env)),
             "cap: 1*x0 <= 3; c0: 1*x1 == 1; low: 1*x2 >= 2; ");
 
+  // Products travel inside their left-hand side's entry, so each list still has one value per
+  // constraint. y is a factor here and never a linear term, which the last check below needs.
+  Expression mixed = Expression::from_var(f.x);
+  mixed.add_quadratic(0, 1, 3.0);
+  mixed.add_quadratic(1, 2, -0.5);
+  ConstraintCollection products;
+  products.add_constraint(Constraint(f.x * f.y, 1.0, Comparator::Le, "pair"));
+  products.add_constraint(Constraint(mixed, 2.0, Comparator::Ge, "mixed"));
+  // The message views these bytes, so they need a name of their own.
+  const auto products_bytes = v0::encode_constraint_collection_message(products);
+  const auto products_message = tessaro_serializer::parse_message<v0::SerConstraintCollection>(products_bytes);
+  EXPECT_EQ(products_message.lhsides.size(), 2u);
+  EXPECT_EQ(products_message.rhsides, (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(products_message.comparators, (std::vector<std::uint32_t>{0, 2}));
+  EXPECT_EQ(products_message.names, (std::vector<std::string>{"pair", "mixed"}));
+  EXPECT_EQ(reread(products, f.env), "pair: 1*x0*x1 <= 1; mixed: 1*x0 3*x0*x1 -0.5*x1*x2 >= 2; ");
+
   // A constant left-hand side is still an entry of field 1, or the lists fall out of step.
   ConstraintCollection constant;
   constant.add_constraint(Constraint(Expression(f.env), 1.0, Comparator::Le, "k"));
@@ -115,6 +148,8 @@
   // environment.
   f.env.remove(f.y);
   EXPECT_EQ(error_of([&] { v0::encode_constraint_collection_message(three); }), "variable does not exist: 1");
+  // The same where y is only a factor: looking at the linear terms alone would miss it.
+  EXPECT_EQ(error_of([&] { v0::encode_constraint_collection_message(products); }), "variable does not exist: 1");
 }
 
 TEST(ConstraintCollectionMessage, Reads) {
@@ -209,6 +244,12 @@
                                                                     f.env)),
             "k: 1*x2 == 3; other: 1*x1 >= 2; ");
 
+  // What is written is the constraint the key holds now: after a replacement over a product,
+  // nothing of the linear term before it is left.
+  collection.set_constraint("k", Constraint(f.x * f.z, 1.0, Comparator::Le, "other"));
+  ASSERT_EQ(describe(collection), "k(other): 1*x0*x2 <= 1; other: 1*x1 >= 2; ");
+  EXPECT_EQ(reread(collection, f.env), "k: 1*x0*x2 <= 1; other: 1*x1 >= 2; ");
+
   // An automatic name reads back as a given one.
   ConstraintCollection automatic;
   const std::string key = automatic.add_constraint(Constraint(Expression::from_var(f.x), 1.0, Comparator::Le));
@@ -229,6 +270,8 @@
   ConstraintCollection collection;
   collection.add_constraint(Constraint(f.x + 2.0 * f.y, 1.0, Comparator::Le, "a"));
   collection.add_constraint(Constraint(f.x * f.y, 0.0, Comparator::Eq, "b"));
+  // Spelled out once, because the loop below only compares one description with another.
+  ASSERT_EQ(describe(collection), "a: 1*x0 2*x1 <= 1; b: 1*x0*x1 == 0; ");
   const auto payload = v0::encode_constraint_collection_message(collection);
   // Version 0 is written as no version field.
   const auto plain = tessaro_serializer::encode_constraint_collection(collection, false, std::nullopt);
@@ -240,7 +283,8 @@
   for (auto version : {std::optional<Version>(), std::optional(Version::V0), std::optional(Version::V1)}) {
     const ConstraintCollection read = tessaro_serializer::decode_constraint_collection(Versioned{payload, version}, f.env);
     EXPECT_EQ(describe(read), describe(collection));
-    // This is the check that covers the product x * y in "b", which the description leaves out.
+    // The description shows the product x * y in "b" as well, but it rounds coefficients to the
+    // six digits of a stream and leaves out a product that is 0. This compares the stored terms.
     EXPECT_TRUE(read == collection);
     // The decoded expressions must be tied to the environment passed in, not to a copy, or they
     // could not be combined with the caller's variables.
@@ -254,6 +298,62 @@
   EXPECT_EQ(to_hex(container.data), to_hex(payload));
 }
 
+// Left-hand sides with products: the text they get, and that the message brings them back.
+TEST(ConstraintCollectionMessage, Products) {
+  Vars f(Vtype::Binary);
+  struct Pair {
+    VarId i;
+    VarId j;
+    double bias;
+  };
+  // Each left-hand side is x0 plus the pairs, added in the order given.
+  const auto x0_plus = [&](const std::vector<Pair>& pairs) {
+    Expression sum = Expression::from_var(f.x);
+    for (const Pair& pair : pairs) sum.add_quadratic(pair.i, pair.j, pair.bias);
+    return sum;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Pair> pairs;
+    std::string text;
+  };
+  // The first three differ in nothing but their product.
+  const Case cases[] = {
+      {"one product", {{0, 1, 3.0}}, "q: 1*x0 3*x0*x1 <= 1; "},
+      {"another coefficient", {{0, 1, 4.0}}, "q: 1*x0 4*x0*x1 <= 1; "},
+      {"another pair", {{0, 2, 3.0}}, "q: 1*x0 3*x0*x2 <= 1; "},
+      {"either order of the factors is one product", {{2, 0, 1.5}, {0, 2, 1.0}}, "q: 1*x0 2.5*x0*x2 <= 1; "},
+      {"products added out of order",
+       {{1, 2, 1.0}, {0, 2, -2.0}, {0, 1, 3.0}},
+       "q: 1*x0 3*x0*x1 -2*x0*x2 1*x1*x2 <= 1; "},
+      {"a product that cancels", {{0, 1, 3.0}, {0, 1, -3.0}}, "q: 1*x0 <= 1; "},
+  };
+  for (const Case& c : cases) {
+    ConstraintCollection collection;
+    collection.add_constraint(Constraint(x0_plus(c.pairs), 1.0, Comparator::Le, "q"));
+    // Before writing and after reading, so a failure tells the helper from the message.
+    EXPECT_EQ(describe(collection), c.text) << c.what;
+    EXPECT_EQ(reread(collection, f.env), c.text) << c.what;
+  }
+
+  // A kept constant comes after the products and stays on the left through the message.
+  Expression with_constant = x0_plus({{0, 1, 3.0}});
+  with_constant.set_offset(2.0);
+  ConstraintCollection kept;
+  kept.add_constraint(Constraint(with_constant, 5.0, Comparator::Le, "k", Constraint::Constant::Kept));
+  EXPECT_EQ(describe(kept), "k: 1*x0 3*x0*x1 + 2 <= 5; ");
+  EXPECT_EQ(reread(kept, f.env), "k: 1*x0 3*x0*x1 + 2 <= 5; ");
+
+  // Three factors, given in no order, print ascending and after the product of two. Only the text
+  // is checked: how such a term is stored is up to the expression message.
+  Expression triple = x0_plus({{0, 1, 3.0}});
+  const std::vector<VarId> ids{2, 0, 1};
+  triple.add_higher_order(ids, 4.0);
+  ConstraintCollection higher;
+  higher.add_constraint(Constraint(triple, 1.0, Comparator::Ge, "h"));
+  EXPECT_EQ(describe(higher), "h: 1*x0 3*x0*x1 4*x0*x1*x2 >= 1; ");
+}
+
 TEST(ConstraintCollectionMessage, DebugText) {
   // The left-hand side 18 05 is not a valid expression, as the offset case in Reads shows. Parsing
   // the outer message still succeeds because it keeps each side as raw bytes (24 and 5), and only
